The status row shows the capture folder, a capture fault and the video source. Where one of these is too long for its room, it simply stops at the label's right edge with no sign that anything is missing. A deep folder loses the folder name that recordings go into, and a fault loses its advice to start the camera again. Shorten over-long texts visibly, keeping the most useful part of each readable as far as the room allows. They should be shown as plain text, and a shortened one on one line. The stored texts, tooltips and window width must stay as they are.

All three labels are plain `QLabel` objects, the folder through `Click_Label`, which inherits from it. The row keeps them from widening the window: the folder has a minimum width of 1, and the other two ignore their size hint. That part works. The price is that a `QLabel` narrower than its text paints from the left and clips at its right edge, without an ellipsis. The operator can't tell a clipped text from a complete one.

Clipping on the right is also the wrong choice for two of the three texts. The end of a folder path names the place recordings go into, while its start is usually the same home directory every time. The fault text ends with " (start the camera again)", the one instruction the operator needs at that moment. The source text is the exception: it begins with the camera's name and format, so cutting its end is right and only the ellipsis is missing.

The tooltip does carry the whole text, since `Show_Capture_Fault` copies the label's text into it. But it needs a mouse held over the label, and nothing in the row hints that there is more to read. During a heat, I want the row itself to say the important part.

One option is to shorten the string before calling `setText`. I reject it because the right cut depends on the label's width, which changes with every resize, so each caller would have to repeat the work. It would also change what `text()` returns, and the fault's tooltip is taken from `text()`. The stored text has to stay whole and only the painting should differ.

So the work belongs in `paintEvent` of a small label class, `Row_Label`, with `Click_Label` derived from it so the folder keeps its click. When the text fits, it hands over to `QLabel::paintEvent` and the label is painted as before. When it doesn't, it asks a cutting function for a shorter string and draws that with `drawItemText`, using the label's own palette and foreground role, so the fault stays red. The size hint is still computed by `QLabel` from the whole text, so the layout doesn't move.

A single elide mode for all three would be simpler, but none suits them all. Eliding in the middle would cut the camera's name or format out of the source text and would split the fault's advice as soon as the room is small. Passing the cutting function to the constructor keeps each rule next to its reason, and the label class knows nothing about folders or faults.

For the folder, `cut_folder` drops whole folders from the front until an ellipsis plus the remainder fits. Take `/home/race/videos/2026/heats`, 28 characters, and assume a font where every character is 7 pixels wide. With 130 pixels of room, the present label shows `/home/race/videos/`, which tells nobody where the files go. With the new rule, `…/race/videos/2026/heats` needs 168 pixels and `…/videos/2026/heats` needs 133, so both are too wide. `…/2026/heats` needs 84 and is shown.

If even the last folder with its ellipsis is too wide, the name is elided in its middle, because such names often differ at both ends. In a narrow band of widths the bare name fits although the ellipsis in front of it doesn't, and then it appears without a mark. I accept that, since the name is the part that matters. The path goes through `QDir::cleanPath` first, because a trailing slash would otherwise leave a useless `…/` as the last candidate. A text without any slash, such as the "Click to change!" that stands in until a folder is chosen, skips the loop and is elided as one name.

For the fault, `cut_fault` reserves the width of the advice and shortens what stands before it. With the reason `live frame: Device I/O error`, the whole text is 68 characters, or 476 pixels in the same font. In 350 pixels the present label stops at `Capture fault: live frame: Device I/O error (start`. The advice takes 175 of those pixels, so the new text is `Capture fault: live fram… (start the camera again)`. The reason loses its end, but the tooltip still has it, and the operator learns what to do.

Reserving the advice has to stop somewhere, or a very narrow label would show advice with no word about what it refers to. The limit is the room for "Capture fault: " plus an ellipsis in front of the advice, 287 pixels in the example. Below that, the text is cut at its end like the source. The cutting function and `Show_Capture_Fault` must agree on the two fixed pieces, so both take them from `fault_lead` and `fault_advice`. The composed text keeps the same wording.

The text format needs a decision too. A `QLabel` guesses by default whether its text is markup, so a folder or an error description containing something like `<b>` could be rendered as rich text. My drawing is plain, and a label that switched between the two readings as the window is resized would be absurd. `Row_Label` therefore sets `Qt::PlainText`, which means such characters are now shown literally. For paths and error texts that is the correct reading anyway.

An error description may contain line breaks. `QFontMetrics::size` with flags 0 respects them, so a text whose widest line fits is still painted by `QLabel` on its several lines. Measuring it with `horizontalAdvance` would have cut it needlessly. Only when a line is too wide are the breaks turned into blanks and the text cut as one line. I expect the fitting test to agree with the width `QLabel` asks for, because both come from the font's text layout, so a folder that gets its full size hint shouldn't be shortened.

Resizing needs no extra code, because the widget repaints when its size changes and the cut is computed on each paint. The cost is a few width measurements for short strings in labels that change rarely. The comment above the row's size policies says the row is cut at the window's edge, which would no longer describe what happens, so it has to name the shortening instead.

A test can narrow each label and check that `text()` and the fault's tooltip are still whole. For the painting, it can compare a grab of the narrow label with a grab of an ordinary `QLabel` of the same size, font and palette holding the expected short string. The cases worth pinning are a folder cut at a slash, a last folder too long by itself, a fault above and below the limit for its advice, and a text that just fits. The window's minimum width with a very long folder should also be checked, since the size policies exist to protect it.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "capture/capture_hdmi.h"
@@ -37,10 +40,74 @@
 constexpr int32_t kArm_Blue = Colour_RGB(0, 0, 255);
 constexpr int32_t kArm_Red = Colour_RGB(255, 0, 0);
 
-// A label that reports a click.
-class Click_Label : public QLabel {
+constexpr QChar kEllipsis(0x2026);
+
+// The fixed ends of a capture fault's text; the reason stands between them.
+QString fault_lead() { return QStringLiteral("Capture fault: "); }
+QString fault_advice() { return QStringLiteral(" (start the camera again)"); }
+
+// How the texts of the status row are cut to `width` pixels where they are wider.
+
+// At the end: the start tells the most (a camera's name and format).
+QString cut_end(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A folder loses whole folders from its front, so the one the recordings go into stays
+// readable. A last folder too wide by itself loses its middle.
+QString cut_folder(const QString& text, const QFontMetrics& fm, int width) {
+    const QLatin1Char slash('/');
+    const QString folder = QDir::cleanPath(text);  // no slash at the end
+    if (fm.horizontalAdvance(folder) <= width) return folder;
+    for (auto from = folder.indexOf(slash, 1); from >= 0; from = folder.indexOf(slash, from + 1)) {
+        const QString tail = kEllipsis + folder.mid(from);
+        if (fm.horizontalAdvance(tail) <= width) return tail;
+    }
+    return fm.elidedText(folder.mid(folder.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+}
+
+// A fault keeps its advice and loses the end of its reason; where there is no room for the
+// lead beside the advice it is cut at its end.
+QString cut_fault(const QString& text, const QFontMetrics& fm, int width) {
+    const QString advice = fault_advice();
+    const int room = width - fm.horizontalAdvance(advice);
+    if (!text.endsWith(advice) || room < fm.horizontalAdvance(fault_lead() + kEllipsis))
+        return cut_end(text, fm, width);
+    return cut_end(text.left(text.size() - advice.size()), fm, room) + advice;
+}
+
+// A label of the status row: where its text is wider than its room it paints the text as
+// `cut` shortens it, on one line. text() and the size hint stay those of the whole text.
+class Row_Label : public QLabel {
 public:
-    using QLabel::QLabel;
+    using Cut = std::function<QString(const QString& text, const QFontMetrics& fm, int width)>;
+    explicit Row_Label(Cut cut, const QString& text = QString()) : QLabel(text), cut_(std::move(cut)) {
+        setTextFormat(Qt::PlainText);  // a folder or an error's words are no markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QPainter p(this);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), cut_(line, fm, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    Cut cut_;
+};
+
+// A label of the status row that reports a click.
+class Click_Label : public Row_Label {
+public:
+    using Row_Label::Row_Label;
     std::function<void()> on_click;
 
 protected:
@@ -105,22 +172,22 @@
     Controls_Column()->addWidget(cmd_live_view);
     Controls_Column()->addWidget(arm_row);
 
-    auto* folder = new Click_Label(QStringLiteral("Capture folder"));
+    auto* folder = new Click_Label(cut_folder, QStringLiteral("Capture folder"));
     folder->on_click = [this] { Label_capture_folder_Click(); };
     Label_capture_folder = folder;
     Label_capture_folder->setObjectName(QStringLiteral("Label_capture_folder"));
     Label_capture_folder->setCursor(Qt::PointingHandCursor);
-    Label_capture_fault = new QLabel;
+    Label_capture_fault = new Row_Label(cut_fault);
     Label_capture_fault->setObjectName(QStringLiteral("Label_capture_fault"));
     set_colour(Label_capture_fault, kArm_Red);
     Label_capture_fault->hide();
-    Label_video_source = new QLabel;
+    Label_video_source = new Row_Label(cut_end);
     Label_video_source->setObjectName(QStringLiteral("Label_video_source"));
     Label_video_source->hide();
-    // These texts have any length (a deep folder, a fault, a camera's name and format): the
-    // row is cut at the window's edge instead of widening the window past the screen or over
-    // the start-box panel beside it. The folder keeps the room its text needs where there is
-    // room; a fault and the source take what is left.
+    // These texts have any length (a deep folder, a fault, a camera's name and format): each
+    // label shortens its text to its room (Row_Label) instead of widening the window past the
+    // screen or over the start-box panel beside it. The folder keeps the room its text needs
+    // where there is room; a fault and the source take what is left.
     Label_capture_folder->setMinimumWidth(1);
     Status_Row()->addWidget(Label_capture_folder);
     for (QLabel* l : {Label_capture_fault, Label_video_source}) {
@@ -174,8 +241,8 @@
     g_Error_Flag = true;
     Trace("*Capture fault: " + why);
     if (Label_capture_fault) {
-        Label_capture_fault->setText(QStringLiteral("Capture fault: ") + QString::fromStdString(why) +
-                                     QStringLiteral(" (start the camera again)"));
+        // cut_fault finds the advice at the end of this text.
+        Label_capture_fault->setText(fault_lead() + QString::fromStdString(why) + fault_advice());
         Label_capture_fault->setToolTip(Label_capture_fault->text());  // the whole text where the row cuts it
         Label_capture_fault->show();
     }
